The checks for a missing data file repeat themselves. `ArtPageLoads` and `ArticleLoads` each spell out the same sequence for `Loads::kNotFound`: wait for the loader's error on row 1, then make sure the main menu is still shown. The two copies can drift apart, so that one entry is tested less strictly than the other. The rule should be stated once, with the same checks and failure messages as today.

For `Loads::kNotFound`, both `ArtPageLoads` and `ArticleLoads` press Enter and then run the same three steps. They wait up to `kKovTimeout` for an error on row 1, they fail with "the error is not on the menu" if `WhatIsShown(s)` is not `Shown::kMainMenu`, and otherwise they return `AssertionSuccess()`. The copies differ in two strings: the text expected on row 1, and the message used when that text does not come. Nothing ties the copies together, so a stricter check added to one could easily be forgotten in the other, and the art page and the article would then be held to different rules.

I put the sequence into one helper, `LoaderErrorShown`, which takes the expected error and the failure message as parameters. Each caller keeps its own `kNotFound` branch and returns what the helper returns. I considered passing only the word that varies, "ascii" or "article", and building both strings from it. That does not work cleanly, because the art page's failure message says "no art error" while its screen text says "ascii". It would also break up the full error texts, which are useful to find with a plain search. Merging the two functions is not attractive either: `ArticleLoads` has to reach menu 4 first, and after the error branch the functions wait for different screens, `Shown::kArtPrompt` and `Shown::kArticle`.

The order inside the helper matters. The wait has to come first, because the menu is probably already on the screen when Enter is pressed, so looking at it earlier would prove little. The look at the menu stays a single check without a wait of its own, as it is now. A wait there would tolerate a screen that is wrong for a moment when the error appears, which would loosen the test. The Enter key stays in the callers, since the branches for the other `Loads` values need it as well.

Take a data file that is missing. On the art page, row 1 shows "ERROR: cannot find ascii!" over the main menu, and the result is success under both the present lines and the new ones. If the article's error never comes, the present lines fail with "no article error" once the timeout passes, and the helper fails with that same message because `ArticleLoads` hands it over. If the error does come but another screen is up, both forms report "the error is not on the menu". `Failed` takes the message as a `std::string_view` and adds the screen dump, so the output of a failing test keeps its form.

No new test case is needed, because these functions are themselves the checks and the behaviour expected of kov does not change. What has to stay pinned down is each entry's exact error text on row 1, together with the main menu still being shown. Both remain, and a later tightening of the rule now reaches the art page and the article together.

@@ -159,14 +159,18 @@
   IssueDir dir_;
 };
 
+// The loader's own error, `error`, on row 1 with the main menu still shown;
+// `missing` is the failure message when the error does not come.
+AssertionResult LoaderErrorShown(Session& s, std::string_view error, std::string_view missing) {
+  if (!s.WaitForRowText(1, error, kKovTimeout)) return Failed(s, missing);
+  if (WhatIsShown(s) != Shown::kMainMenu) return Failed(s, "the error is not on the menu");
+  return AssertionSuccess();
+}
+
 AssertionResult ArtPageLoads(Session& s, Loads loads) {
   s.Key("Enter");
   if (loads == Loads::kNotFound) {
-    if (!s.WaitForRowText(1, "ERROR: cannot find ascii!", kKovTimeout)) {
-      return Failed(s, "no art error");
-    }
-    if (WhatIsShown(s) != Shown::kMainMenu) return Failed(s, "the error is not on the menu");
-    return AssertionSuccess();
+    return LoaderErrorShown(s, "ERROR: cannot find ascii!", "no art error");
   }
   if (auto r = Shows(s, Shown::kArtPrompt); !r) return r;
   if (loads != Loads::kJunk && !Blank(s, TermRow(s, 1), TermRow(s, 24))) {
@@ -180,11 +184,7 @@
   if (auto r = ToMenu(s, 4); !r) return r;
   s.Key("Enter");
   if (loads == Loads::kNotFound) {
-    if (!s.WaitForRowText(1, "ERROR: cannot find article!", kKovTimeout)) {
-      return Failed(s, "no article error");
-    }
-    if (WhatIsShown(s) != Shown::kMainMenu) return Failed(s, "the error is not on the menu");
-    return AssertionSuccess();
+    return LoaderErrorShown(s, "ERROR: cannot find article!", "no article error");
   }
   if (auto r = Shows(s, Shown::kArticle); !r) return r;
   if (auto r = Settles(s); !r) return r;
